EdgeIncidenceIndex::track mixes two jobs. Besides creating entries and scanning the faces, it keeps the bookkeeping that decides which half-edges deserve a hash probe, spread over a running limit, a second limit, a mark vector, a loop of its own and two tests in the scan. On top of that, the same index cast is written out wherever an entry or face is looked up by its 64-bit number. Please make this easier to read, so that the skipping rule can be checked in one place. The use lists, their order, the count of face passes and the public interface must stay as they are.

The part of track that costs the most attention is not the entry creation or the face scan, but the prefilter between them. lowLimit is raised inside the insertion loop, markLimit is derived from it and from mesh_.points.size(), isLow is sized by markLimit and filled by a second loop over the new entries, and the scan then needs two separate continue tests to use it all. To convince myself that no use is ever skipped wrongly, I have to hold these five pieces together.

The rule behind them is short. A half-edge can be passed over when its low end is not the low end of any new edge. Low ends inside the point list get one mark per vertex. Low ends beyond the point list have no mark, so such a half-edge is probed whenever it lies below the overall limit. I want that rule to stand in a small file-local class, LowEndMarks, with one operation that adds an edge and one that answers whether a given edge may be among those added.

If the marks are recorded at the moment an entry is created, the second loop over the entries disappears. The insertion loop already continues early when the slot holds an entry, so only new edges reach the call to add, which is exactly the set the old loop covered from firstNew onwards. The early return for the case without new entries stays where it is, and in that case the mark vector is still empty, so constructing the object beforehand allocates nothing.

The price is that the final limit is not known while marks are being added, so marks_ has to grow as higher low ends arrive. resize zero-fills only the new tail, and the common standard library implementations grow the storage geometrically, so I consider this harmless. The alternative is to keep lowLimit in track and pass it to a constructor, but that leaves half of the bookkeeping where it is now and keeps the extra loop. The vector never becomes longer than the present one, because it ends at the highest in-range low end.

Take a mesh with 5 points and new edges whose low ends are 1 and 6. Today lowLimit becomes 7, markLimit becomes 5, and isLow has 5 elements with only element 1 set. A half-edge with low end 3 is skipped by the second test, one with low end 5 is probed because it is not below markLimit, and one with low end 7 is skipped by the first test. With LowEndMarks, limit_ is 7, pointCount_ is 5 and marks_ has 2 elements. Low end 3 is below pointCount_ but past the end of marks_, so mayContain returns false. Low end 5 returns true, and low end 7 returns false. The decisions agree.

The ordinary case is simpler still. With 10 points and one new edge from 2 to 9, both versions have a limit of 3 and 3 marks, with only the mark at 2 set. A half-edge from 1 to 4 is skipped for lack of a mark, one from 3 to 4 is skipped by the limit, and one from 2 to 5 is probed. That last probe finds no entry, gets -1 and fails the comparison with firstNew, exactly as it does today.

One corner deserves care: edge.low + 1 wraps to 0 when low is the largest 64-bit value. The present std::max then leaves lowLimit unchanged, and I keep the same expression for limit_, so even that degenerate index gives the same answer. The resize is reached only for a low end below the point count, so its own addition cannot wrap.

The second awkwardness is the cast to std::size_t around every lookup by entry or face number. It appears in slotOf, in the scan, in find, in registerFace and three times in replaceFace, and it hides what each line does. A small template, itemAt, can hold the cast and return a reference to the element. Returning auto& keeps constness, so find still yields a pointer to a const list from its const method. It has to be a template over the number type, because entry numbers are signed while face numbers are unsigned. The negative test stays with each caller, because the callers do different things when an edge is untracked.

I also consider one shared routine that walks the tracked corners of a face for both registerFace and replaceFace. Without a new private member it would need callbacks for the lookup as well as for the action, and that is harder to read than two loops of three corners. Those loops therefore keep their shape and only lose the casts.

Callers such as the seam split and the production cleanup only call the public interface, so nothing changes for them. The existing tests already track pairs in both vertex orders and replace faces. What is worth pinning down is a mesh in which a tracked edge has its low end beyond the point list while some face uses that edge: find should list that use, and facePasses should rise by one. A second track call that mixes old and new edges should leave the old lists without duplicates.

@@ -23,6 +23,39 @@
   return static_cast<std::size_t>(h);
 }
 
+// The element that a 64-bit entry, face or vertex number names. Expects a number in range.
+template <typename Items, typename Number>
+auto& itemAt(Items& items, Number number) {
+  return items[static_cast<std::size_t>(number)];
+}
+
+// The low ends of a set of edges. Most half-edges of a mesh start at none of them: a flat mark per
+// vertex spares those the hash probe. Low ends beyond the point list (never met in a checked mesh)
+// get no mark and are always probed below the limit.
+class LowEndMarks {
+ public:
+  explicit LowEndMarks(std::uint64_t pointCount) : pointCount_(pointCount) {}
+
+  void add(const VertexPair& edge) {
+    limit_ = std::max(limit_, edge.low + 1);
+    if (edge.low >= pointCount_) return;
+    if (edge.low >= marks_.size()) marks_.resize(static_cast<std::size_t>(edge.low) + 1, 0);
+    itemAt(marks_, edge.low) = 1;
+  }
+
+  // False only when no added edge has the low end of `edge`.
+  bool mayContain(const VertexPair& edge) const {
+    if (edge.low >= limit_) return false;
+    if (edge.low >= pointCount_) return true;
+    return edge.low < marks_.size() && itemAt(marks_, edge.low) != 0;
+  }
+
+ private:
+  std::uint64_t pointCount_;
+  std::uint64_t limit_ = 0;  // one past the highest low end added
+  std::vector<char> marks_;
+};
+
 VertexPair edgeAt(const Face& face, int corner) {
   return VertexPair::of(face[corner], face[(corner + 1) % 3]);
 }
@@ -34,7 +67,7 @@
 std::size_t EdgeIncidenceIndex::slotOf(const VertexPair& edge) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hashPair(edge) & mask;
-  while (slots_[slot] >= 0 && entries_[static_cast<std::size_t>(slots_[slot])].edge != edge) {
+  while (slots_[slot] >= 0 && itemAt(entries_, slots_[slot]).edge != edge) {
     slot = (slot + 1) & mask;
   }
   return slot;
@@ -57,7 +90,7 @@
 
 void EdgeIncidenceIndex::track(const std::vector<VertexPair>& edges) {
   const std::size_t firstNew = entries_.size();
-  std::uint64_t lowLimit = 0;
+  LowEndMarks marks(mesh_.points.size());
   for (const VertexPair& edge : edges) {
     // At 64 slots the 33rd entry gives 33 * 2 = 66 > 64 and doubles the table. This has to come
     // before slotOf, because growing moves the slots.
@@ -66,31 +99,21 @@
     if (slots_[slot] >= 0) continue;
     slots_[slot] = static_cast<std::int64_t>(entries_.size());
     entries_.push_back(Entry{edge, {}});
-    lowLimit = std::max(lowLimit, edge.low + 1);
+    marks.add(edge);
   }
   if (entries_.size() == firstNew) return;
 
-  // Most half-edges start at no low end of a new edge: a flat mark per vertex spares them the
-  // hash probe.
-  // Edges beyond the point list (never met in a checked mesh) are probed without the mark.
-  const std::uint64_t markLimit = std::min<std::uint64_t>(lowLimit, mesh_.points.size());
-  std::vector<char> isLow(static_cast<std::size_t>(markLimit), 0);
-  for (std::size_t e = firstNew; e < entries_.size(); ++e) {
-    const std::uint64_t low = entries_[e].edge.low;
-    if (low < markLimit) isLow[static_cast<std::size_t>(low)] = 1;
-  }
   ++facePasses_;
   const std::vector<Face>& faces = mesh_.faces;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (int c = 0; c < 3; ++c) {
       const VertexPair edge = edgeAt(faces[f], c);
-      if (edge.low >= lowLimit) continue;
-      if (edge.low < markLimit && !isLow[static_cast<std::size_t>(edge.low)]) continue;
+      if (!marks.mayContain(edge)) continue;
       const std::int64_t e = entryOf(edge);
       // Older entries already hold their uses and would get them twice; an untracked edge gives -1
       // and fails the same test.
       if (e >= static_cast<std::int64_t>(firstNew)) {
-        entries_[static_cast<std::size_t>(e)].uses.push_back(FaceCorner{f, c});
+        itemAt(entries_, e).uses.push_back(FaceCorner{f, c});
       }
     }
   }
@@ -98,31 +121,31 @@
 
 const std::vector<FaceCorner>* EdgeIncidenceIndex::find(const VertexPair& edge) const {
   const std::int64_t e = entryOf(edge);
-  return e < 0 ? nullptr : &entries_[static_cast<std::size_t>(e)].uses;
+  return e < 0 ? nullptr : &itemAt(entries_, e).uses;
 }
 
 void EdgeIncidenceIndex::registerFace(std::uint64_t face) {
   assert(face < mesh_.faces.size());
-  const Face& f = mesh_.faces[static_cast<std::size_t>(face)];
+  const Face& f = itemAt(mesh_.faces, face);
   for (int c = 0; c < 3; ++c) {
     const std::int64_t e = entryOf(edgeAt(f, c));
-    if (e >= 0) entries_[static_cast<std::size_t>(e)].uses.push_back(FaceCorner{face, c});
+    if (e >= 0) itemAt(entries_, e).uses.push_back(FaceCorner{face, c});
   }
 }
 
 void EdgeIncidenceIndex::replaceFace(std::uint64_t face, const std::vector<Face>& triangles) {
   assert(face < mesh_.faces.size());
   assert(!triangles.empty());
-  const Face old = mesh_.faces[static_cast<std::size_t>(face)];
+  const Face old = itemAt(mesh_.faces, face);
   for (int c = 0; c < 3; ++c) {
     const std::int64_t e = entryOf(edgeAt(old, c));
     if (e < 0) continue;
-    std::vector<FaceCorner>& uses = entries_[static_cast<std::size_t>(e)].uses;
+    std::vector<FaceCorner>& uses = itemAt(entries_, e).uses;
     uses.erase(std::remove_if(uses.begin(), uses.end(),
                               [face](const FaceCorner& use) { return use.face == face; }),
                uses.end());
   }
-  mesh_.faces[static_cast<std::size_t>(face)] = triangles[0];
+  itemAt(mesh_.faces, face) = triangles[0];
   registerFace(face);
   // Replacing face 7 of 10 with two triangles puts them at 7 and 10. Face 7 is registered anew at
   // the end of its lists, so a list need not ascend by face number.
